The suite that runs at a scale factor of 2 leaves several pictures unchecked. No check looks at the keyboard picture, at the markers shown on the neck while a note plays, at the tab page's play cursor, at the round button's pressed face and mask, or at a page that is copied from or made taller. A regression to half-size or blown-up drawing there would pass unnoticed on a 200 % desktop. Please cover these, including that the neck, keyboard and tab page return to exactly what they showed before. The existing checks must stay as strict as they are.

The suite exists to catch one class of mistake: something painted from a 1x picture and stretched, or painted at the wrong scale, when the screen has two device pixels to a logical pixel. The checks around the lines I am touching do this for the first state of each picture: the neck after a chord is drawn, the button's raised face, and the tab page as it first appears. What happens afterwards on the same pictures is not examined there.

That later drawing is where a scale mistake is easiest to make. A playing marker saves the cell underneath it and puts it back, the play cursor is laid over a grabbed part of the page, and a page can be copied from or grown. Each of these turns a logical rectangle into a device rectangle, and forgetting the factor once gives a half-size patch or a quarter of the saved area. At 1x such a mistake does not show at all.

The neck check also counts mixed 2 x 2 blocks with its own nested loop, although `mixedBlocks` already does exactly that for a logical rectangle. The loop covers y from 0 to 263 and x from 0 to 399 in steps of 2, which is the logical rectangle of 200 by 132. That is 26400 blocks, so the condition `mixed > blocks / 3` asks for more than 8800. I call `mixedBlocks` on that rectangle and leave the condition and its message as they stand, so the check is exactly as strict as before.

The new checks need a second measurement: which pixels differ between two pictures. I add `changedPixels`, which returns the bounding box of the differing device pixels and a null rectangle when there are none. One function then answers both questions I have, namely how large the thing just drawn is and whether the picture came back unchanged. Comparing with `pixel()` instead of the `QImage` equality operator also keeps the result independent of the image format, which may differ between a copy and its source.

Counting mixed blocks alone would not be enough for markers and the cursor. A marker drawn at half size can still be perfectly sharp, so it would pass a sharpness count. Its bounding box gives it away. A marker cell is 12 by 12 logical pixels, so a correct marker changes a box of at most 24 by 24 device pixels, and a half-size one changes at most 12 by 12. I therefore ask for a box wider and taller than 12 but not beyond 24.

For the neck I first play a note where the chord has no marker, on string 1 at fret 7, which lets me measure the whole marker against the bare neck. Then I play string 3 at fret 2, which is the place of the chord's own second-finger marker. Ending the note with `clean` false must give back the chord's marker, so the whole picture has to equal the one taken before the note.

Ending it with `clean` true has a different contract: the unmarked neck's cell comes back. In that case the picture must still differ from the chord's, and the box that the playing marker changed must equal the same box of `cleanImage()`. Before the chord is drawn I also set `empty` to 0 and call `updatePitches`, so that the chord is a used, playable one and the second-finger marker should be there to cover.

The tab page gives a concrete example. `tabCursorRect(4, 0)` is the logical rectangle from x 37 to 47 and from y 25 to 127, with right and bottom exclusive. In device pixels that is 74 to 94 and 50 to 254. Suppose the cursor were painted 10 by 102 device pixels at its correct corner. Today nothing in this case sets a cursor, so the case would pass. With the new check the changed box is at most 102 high, the condition asks for more than 102, and the case fails.

If the cursor were instead painted at the undoubled position, its box would start near x 37 and fall outside the doubled rectangle, so the containment check would fail. `QRect::contains` also returns false for a null rectangle, so a cursor that is not painted at all fails as well. I do not demand that the box fills the whole rectangle, because the bitmap may have pixels that leave the page as it was. After the cursor is taken away, a fresh grab must equal the first one.

For pages I use the Chord Design size of 456 by 110 with one tiny diagram at (8, 44). The diagram covers 58 by 61 logical pixels, so `copyArea` must return 116 by 122 device pixels that match the same part of the page picture. When the page grows by 40 logical pixels, the picture must become 912 by 300, with the first 220 rows unchanged and the new 80 rows white. A copy taken with undoubled coordinates would come out at 58 by 61 and fail on its size.

The keyboard picture must measure twice its size hint, showing a major triad must change it, and clearing must bring the bare picture back. For sharpness I use a modest limit of 50 mixed blocks. A picture made purely by doubling a 1x one has none, so the limit separates the two cases without depending on how large the dots are. The same thinking gives 20 for the tiny diagram, whose markers are only 5 logical pixels across.

On the button I check the pressed face and the mask beside the raised face. All three should be 180 by 60. The pressed face gets a limit of 200 mixed blocks and not the raised face's 1350, because it may be shaded in fewer steps and I do not want to pin its shading. The mask has to be white in the corner and black in the middle, and its curved edge must produce at least one mixed block, which a doubled mask cannot have.

I considered comparing against stored reference pictures, but text and edges depend on the fonts and the Qt version, so such pictures would break for reasons unrelated to scale. Sizes, bounding boxes and comparisons of the program with itself say what matters here. I also leave out a check of which key the mouse finds on the keyboard, because that depends on the key layout, which probably has its own tests.

The comment at the head of the suite lists what is covered, so it has to gain the keyboard and mention the markers and the cursor. The program's own code does not change. The limits I picked follow from the documented cell sizes and from what a doubled picture can contain, and the suite still has to be run to confirm that the sharpness limits hold with room to spare.

@@ -1,6 +1,7 @@
-// At twice the pixels (QT_SCALE_FACTOR=2) a page, the neck, the round button, the tab page and the
-// About box's logo are painted with twice the detail, not blown up from their 1x pictures, and
-// presses still land where they land at 1x.
+// At twice the pixels (QT_SCALE_FACTOR=2) a page, the neck, the keyboard, the round button, the tab
+// page and the About box's logo are painted with twice the detail, not blown up from their 1x
+// pictures. Playing markers and the play cursor stay inside their 1x cells and leave nothing behind,
+// and presses still land where they land at 1x.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -41,6 +42,17 @@
     }
   return mixed;
 }
+
+// The box round the device pixels in which two pictures of one size differ; null when none do.
+QRect changedPixels(const QImage& before, const QImage& after) {
+  QRect box;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+QRect devicePixels(const QRect& logical) { return QRect(2 * logical.topLeft(), 2 * logical.size()); }
 
 }  // namespace
 
@@ -79,6 +91,31 @@
     QCOMPARE(sharp.pixel(2 * (at.x + 50), 2 * (at.y + 60)), blownUp.pixel(2 * (at.x + 50), 2 * (at.y + 60)));
   }
 
+  void copiedAndGrownPagesKeepTwiceThePixels() {
+    PageImage page(QSize(kDesignImageWidth, kDesignImageHeight));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QRect tiny(8, kDesignDiagramTop, kTinyDiagramWidth, kTinyDiagramHeight);
+    drawTinyDiagram(page, openC(), false, PixelPoint{tiny.x(), tiny.y()});
+    const QImage sharp = page.image();
+    QVERIFY2(mixedBlocks(sharp, tiny) > 20, "tiny diagram blown up");
+
+    const QImage copied = page.copyArea(tiny);
+    QCOMPARE(copied.size(), 2 * tiny.size());
+    QCOMPARE(copied.deviceIndependentSize().toSize(), tiny.size());
+    QVERIFY(changedPixels(sharp.copy(devicePixels(tiny)), copied).isNull());
+
+    // A taller page keeps what it showed; the new area is white.
+    page.resizeImage(QSize(kDesignImageWidth, kDesignImageHeight + 40));
+    const QImage grown = page.image();
+    QCOMPARE(grown.size(), QSize(2 * kDesignImageWidth, 2 * (kDesignImageHeight + 40)));
+    QVERIFY(changedPixels(sharp, grown.copy(sharp.rect())).isNull());
+    const QImage below = grown.copy(devicePixels(QRect(0, kDesignImageHeight, kDesignImageWidth, 40)));
+    QImage white(below.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QVERIFY(changedPixels(below, white).isNull());
+  }
+
   void pressesArriveInLogicalPixels() {
     PageImage page(QSize(kChordPageWidth, kDiagramPageHeight));
     page.show();
@@ -110,13 +147,9 @@
     QCOMPARE(neck.size(), QSize(900, 132));
     // A 1x neck blown up is made of equal 2 x 2 blocks; over the strings, frets, fret numbers and
     // the chord's markers at the nut end most blocks of the sharp neck are not.
-    int mixed = 0, blocks = 0;
-    const QImage& sharp = neck.image();
-    for (int y = 0; y < 264; y += 2)
-      for (int x = 0; x < 2 * 200; x += 2, ++blocks) {
-        const QRgb c = sharp.pixel(x, y);
-        mixed += sharp.pixel(x + 1, y) != c || sharp.pixel(x, y + 1) != c || sharp.pixel(x + 1, y + 1) != c;
-      }
+    const QRect nutEnd(0, 0, 200, 132);
+    const int mixed = mixedBlocks(neck.image(), nutEnd);
+    const int blocks = nutEnd.width() * nutEnd.height();
     QVERIFY2(mixed > blocks / 3, qPrintable(QString("%1 of %2 blocks mixed").arg(mixed).arg(blocks)));
     // The open D string, where a 1x press finds it.
     QSignalSpy pressed(&board, &Fretboard::neckPressed);
@@ -124,6 +157,55 @@
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed[0][0].toInt(), 3);
     QCOMPARE(pressed[0][1].toInt(), 0);
+  }
+
+  void playingMarkersCoverOneCellAndGiveItBack() {
+    FakeFretboardHost host;
+    FretboardView neck;
+    FretboardWidgets widgets;
+    widgets.neck = &neck;
+    Fretboard board(widgets, host);
+    neck.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&neck));
+    ChordDiagram chord = openC();
+    chord.empty = 0;
+    updatePitches(chord);
+    board.RedrawFretboard(chord);
+    const QImage shown = neck.image();
+
+    // Where the chord has no marker: a 12 x 12 cell, so more than 12 and at most 24 device pixels.
+    board.showPlayingNote(1, 7, 1);
+    const QRect played = changedPixels(shown, neck.image());
+    QVERIFY2(played.width() > 12 && played.height() > 12, "playing marker at half its size");
+    QVERIFY2(played.width() <= 24 && played.height() <= 24, "playing marker beyond its cell");
+    board.endPlayingNote(1, false);
+    QVERIFY(changedPixels(shown, neck.image()).isNull());
+
+    // Over the chord's marker on the D string: it comes back, or the unmarked neck does.
+    board.showPlayingNote(3, 2, 2);
+    const QRect over = changedPixels(shown, neck.image());
+    QVERIFY(!over.isNull());
+    board.endPlayingNote(3, false);
+    QVERIFY(changedPixels(shown, neck.image()).isNull());
+    board.showPlayingNote(3, 2, 2);
+    board.endPlayingNote(3, true);
+    QVERIFY(!changedPixels(shown, neck.image()).isNull());
+    QVERIFY(changedPixels(neck.image().copy(over), neck.cleanImage().copy(over)).isNull());
+  }
+
+  void theKeyboardIsSharpAndClearedWhole() {
+    KeyboardView keyboard;
+    keyboard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+    const QImage bare = keyboard.image();
+    QCOMPARE(bare.size(), 2 * keyboard.sizeHint());
+    const std::array<std::uint8_t, 4> major{0, 4, 7, kScaleEnd};
+    keyboard.showScale(major, 0);
+    QVERIFY(!changedPixels(bare, keyboard.image()).isNull());
+    QVERIFY2(mixedBlocks(keyboard.image(), QRect(QPoint(0, 0), keyboard.sizeHint())) > 50,
+             "keyboard blown up");
+    keyboard.clear();
+    QVERIFY(changedPixels(bare, keyboard.image()).isNull());
   }
 
   void theRoundButtonAndTheTabPageAreSharpAndPressedInLogicalPixels() {
@@ -150,6 +232,14 @@
     QCOMPARE(face.size(), QSize(180, 60));
     // The shaded dome and the caption's edges change within a 1x pixel almost everywhere.
     QVERIFY2(mixedBlocks(face, QRect(0, 0, 90, 30)) > 90 * 30 / 2, "round button blown up");
+    QCOMPARE(button->imageIn().size(), face.size());
+    QVERIFY2(mixedBlocks(button->imageIn(), QRect(0, 0, 90, 30)) > 200, "pressed button blown up");
+    // The mask: white outside the ellipse, black inside, its edge in device pixels.
+    const QImage& mask = button->imageMask();
+    QCOMPARE(mask.size(), face.size());
+    QCOMPARE(qGray(mask.pixel(0, 0)), 255);
+    QCOMPARE(qGray(mask.pixel(90, 30)), 0);
+    QVERIFY2(mixedBlocks(mask, QRect(0, 0, 90, 30)) > 0, "button mask blown up");
     QSignalSpy clicks(button, &THemisphereButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(87, 15));  // (42 / 43)^2 = 0.95: on the face
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(89, 15));  // (44 / 43)^2: beyond it
@@ -160,6 +250,15 @@
     QCOMPARE(page.size(), 2 * tab->viewport()->size());
     // The six string lines of the first block (y 23 .. 131) over the text's columns.
     QVERIFY2(mixedBlocks(page, QRect(9, 23, 110, 108)) > 500, "tab page blown up");
+    // The play cursor lies inside its 1x place, taller than a half-size one, and goes without a trace.
+    const TabRect at = tabCursorRect(4, 0);
+    const QRect place(at.left, at.top, at.right - at.left, at.bottom - at.top);
+    tab->setPlayCursor(std::pair<int, int>(4, 0));
+    const QRect cursor = changedPixels(page, tab->viewport()->grab().toImage());
+    QVERIFY2(devicePixels(place).contains(cursor), "play cursor missing or out of place");
+    QVERIFY2(cursor.height() > place.height(), "play cursor at half its size");
+    tab->setPlayCursor(std::nullopt);
+    QVERIFY(changedPixels(page, tab->viewport()->grab().toImage()).isNull());
     QSignalSpy pressed(tab, &TabPageView::pagePressed);
     QTest::mouseClick(tab->viewport(), Qt::RightButton, {}, QPoint(37, 41));
     QCOMPARE(pressed.count(), 1);
